The scripted reconnect test should cover a link that breaks and then does not come back. At present reopening fails twice and then succeeds on every later try, so persistent failure followed by Close goes unchecked. Make the test show that retries continue after a second break, that Close from another thread ends the waiting Next, and that Next reports the break itself. A wrapper that stops retrying should fail the test, not hang it.

The reopen lambda returns Error("not yet") while ++attempts is below 3 and hands out a fresh Scripted over b from then on. The test asks for two tags, compares them with {1, 3}, checks that attempts is 3 and stops. The failing phase is therefore always two calls long and always ends in success. The contract of withReconnect says more: a link is reopened again and again until it opens, and Close from another thread ends a Next that waits, which then returns the error that broke the link. This test exercises neither the open-ended failure nor the Close.

The cause is the condition in the lambda. If I simply asked for more packets under the present code, the second source would run out after tag 3, attempt 4 would satisfy the success path, and b would be replayed, giving tag 3 again and again. No Next would be left waiting for Close to interrupt. Changing the condition so that only attempt 3 succeeds keeps the first half as it is: attempts 1 and 2 fail, attempt 3 opens b, and take still gives {1, 3} with attempts at 3. Attempts 4, 5, 6 and later then all fail, which is the state I want to close.

The test has to know when that state is reached. A sleep would be a guess, and polling attempts from the test thread would be a data race, because the waiting Next runs on another thread and probably calls the lambda there. A promise fulfilled on attempt 6 avoids both problems. It proves that three reopens were tried after the second break, and since attempts equals 6 exactly once, set_value cannot run twice. With the 10 ms interval this takes only a few tens of milliseconds in a normal run.

After the signal the test calls Close and expects the waiting call to finish within 5 seconds with no tag and the text "link lost". That text is worth pinning down because two errors are in play: the one that ended the scripted source, and the "not yet" from the latest reopen. A wrapper that kept the latest error instead of the first would return "not yet" and fail here. I leave the deadline generous, since this check is about Close ending the retries and about which error comes back, not about how fast that happens.

A wrapper that gives up retrying but keeps Next blocked must not hang the run. The future from std::async joins its thread on destruction, so a failed ASSERT_EQ on the promise would otherwise block for good. A Watchdog on the source solves this: it is declared before the future and so destroyed after it, and it closes the source after 20 seconds, which releases the thread. Because it is declared ahead of the first take, it guards that call as well.

@@ -226,21 +226,38 @@
     Bytes b(cut.begin() + 12, cut.end());
     append(b, heartbeat(2, 3));
     int attempts = 0;
+    std::promise<void> failingAgain;
     Result<SourcePtr> opened = withReconnect(
         std::make_unique<Scripted>(a),
         [&](int) -> Result<SourcePtr> {
-            // The first two reopens fail, the third succeeds; the 10 ms interval keeps the test
-            // quick.
-            if (++attempts < 3) return Error("not yet");
+            // Only the third reopen succeeds: two fail before it, and all that follow the second
+            // break fail too. The sixth call, three failures into that break, signals the test.
+            // The 10 ms interval keeps the test quick.
+            if (++attempts == 6) failingAgain.set_value();
+            if (attempts != 3) return Error("not yet");
             return SourcePtr(std::make_unique<Scripted>(b));
         },
         10ms);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     SourcePtr s = std::move(opened).value();
+    // Should the retries stop, closing the source lets the test fail instead of hang.
+    testing::Watchdog dog(*s, 20s);
     // Tag 2 was cut across the two sources and never arrives; attempts equal to 3 shows retries
     // went on after failures.
     EXPECT_EQ(take(*s, 2), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_EQ(attempts, 3);
+
+    // The second source runs out as well and no reopen succeeds any more: Next goes on retrying
+    // until Close, then returns the error that broke the link, not the reopen's "not yet".
+    auto waiting = std::async(std::launch::async, [&] {
+        std::string end;
+        EXPECT_TRUE(take(*s, 1, &end).empty());
+        return end;
+    });
+    ASSERT_EQ(failingAgain.get_future().wait_for(10s), std::future_status::ready);
+    s->Close();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), "link lost");
 }
 
 }  // namespace
